The content table tests check the display language in a few fixed spots, and they let the language one test chose carry over into the next. Each test should start in English. The suite should also check that a language change reaches the saved option and the story lines, object messages and popup texts that were already fetched, and the tips. Setting one language's text must leave the other nine alone, and lookups that have no text must be empty in all ten languages. Otherwise a text stuck in the wrong language could go unnoticed.

The fixture treats one piece of static state carefully and overlooks another. Its comment says that the message table is static and has to be emptied, because the base class does not reset it. The display language is in the same position: `UserData` keeps it in a static member, and the base fixture replaces only the store. A test that ends in Russian therefore hands Russian to the next test in the same process, even though that next test gets a fresh store.

That leftover does more harm once tests start to compare the saved language with the one in memory. After a reset, the store holds whatever its template says, while `UserData` still holds the previous test's choice. I want both to agree from the first line of every test, so the fixture sets English right after the base `SetUp` has installed the fresh store. The setter writes through to the store, so a single call covers both sides.

I considered putting the reset in `TearDown`, next to the clearing of the message table. That would protect whatever runs after this fixture, but not this fixture from other suites that set a language in the same process. Doing it in `SetUp` makes each test here independent of everything before it, which is the property these tests need. The order inside `SetUp` matters, because the write must go to the new store and not to one that is about to be replaced.

The second gap is the link between the two language routes. The fixture comment describes them separately: story lines take the saved `Option`/`Language` value, while messages, titles and tips take `UserData::language`. A player changes the language once and expects both to follow. What joins the routes is the write-through in the setter, so I want a test that speaks only to `UserData` and then asks the store.

For that test I walk through all ten languages and compare the saved value with `LanguageName` after each change. Since the fixture starts in English and the walk starts with Korean, every step is a real change, so the test does not depend on what the setter does when it is given the language it already has. Then I set Korean and expect the single line "첫 줄" from Room_001, and after English I expect "line one", "line two" and "line three". I check story lines only in those two languages, because the room's content for the other eight is not something I should assume.

Next comes `Message` itself. The existing lookup test shows that `GetMessage` follows the language, and it ends by asking for value 10, just above the range. The other side of the range, -1, is not asked for there, although `Text` promises an empty text for any value outside the ten. One more line closes that, and it matters because a signed value below zero is a separate half of the bounds check.

`Message` also has a `Set` operation, and a useful test of it has to look at all ten fields, not just the one written. With German as the target on an empty record, `Text(Language::German)` must give "new text" and the other nine must give the empty text. I repeat this with each language as the target, and I also select the target as the display language so that `GetMessage` returns the new text as well.

This does not replace the lookup test with its ten distinct values. `Set` and `Text` work from the same table of fields, so two swapped entries would cancel out in a round trip, and only a record filled by position reveals them. What the new case adds is that a write stays within its own language, which the lookup test has no reason to look at.

For object messages, the point to pin down is that the table holds whole records and the language is chosen on display. I load Room_001 once, keep a reference to the message of `Safe`, and switch from French to Russian. The same reference must give "French safe" and then "Russian safe" with no second call to `LoadData`. If the table ever kept only the text of the language current at loading, the second expectation would fail.

The same test asks for `Poster`, which belongs to another room. `MessageDataBase` documents that an unknown name gives a message of empty texts, so I check that in all ten languages. The reference to `Safe` stays valid throughout, because nothing clears or refills the table before the test ends.

The popup case ends by asking for type 8 and checking only the English text of the question. A popup record carries a question and two button captions, each in ten languages, so that is one text out of thirty. A fallback that left a caption filled in would pass today. With type 8 I now expect all thirty to be empty, and in the same loop I ask for room titles 0 and 14 under each display language, since those numbers lie just outside 1 to 13.

Popups also need the late-switch check that object messages get. I fetch type 3 while Portuguese is selected and then switch to English. Its question must then read "English ask 3", the text the neighbouring check already establishes for that type. Before the switch I compare it with the record's own Portuguese field rather than with a spelled-out string, because no existing check fixes that text for type 3.

Tips are the last group. The random-tip test collects English texts, where tip 0 keeps its slash as "A/B". In Korean the general text loader turns slashes into line breaks, so the same tip should arrive as "A\nB" and never as "A/B". I draw 3000 times, as the English case does. With fourteen ordinary tips, the chance of missing tip 0 is about 13/14 to the power of 3000, which is negligible. For the special tip I compare each language with entry 14 of the table, which `TextDataManager` probably reads through the same `LoadTextData` call.

Several of these cases walk over every language, so I want one small helper on the fixture that lists them from `kLanguageCount` instead of repeating the cast in every loop. Each failure inside a loop prints `LanguageName`, because a bare mismatch of empty strings would not tell which language broke. The existing expectations all stay as they are; the new ones only build on values that those checks or the declared behaviour of the classes already settle.

@@ -20,9 +20,24 @@
 // the scene that is current, so a test calls EnterScene before using them, and calls it again to
 // switch rooms. Language reaches the code by two routes, the saved Option/Language value for the
 // story lines and UserData::language for messages, titles and tips. The base fixture resets the
-// store around each test, and this one also empties the static message table.
+// store around each test; this one also sets the display language to English before the test and
+// empties the static message table after it.
 class ContentTablesTest : public SaveStoreTest {
  protected:
+  // The display language is static too, so without this a test would start in the language that
+  // the previous one left. It must follow the base SetUp, because the setter writes to the store.
+  void SetUp() override {
+    SaveStoreTest::SetUp();
+    UserData::language(Language::English);
+  }
+
+  // The ten languages in enum order.
+  static std::vector<Language> AllLanguages() {
+    std::vector<Language> all;
+    for (int i = 0; i < kLanguageCount; ++i) all.push_back(static_cast<Language>(i));
+    return all;
+  }
+
   // The message table is static and the base class does not reset it, so without the Clear a
   // room's messages would still be there for the next test.
   void TearDown() override {
@@ -60,6 +75,21 @@
   // A room without story lines gives an empty list, not the previous room's lines.
   EnterScene("Room_002");
   EXPECT_TRUE(store.LoadStoryDatas().empty());
+}
+
+TEST_F(ContentTablesTest, ChangingTheDisplayLanguageChangesTheStoryLinesToo) {
+  XmlManager& store = XmlManager::instance();
+  EnterScene("Room_001");
+  // Only UserData is told about the language here; the saved value has to follow by itself.
+  for (const Language language : AllLanguages()) {
+    UserData::language(language);
+    EXPECT_EQ(store.LoadSavedData("Option", "Language"), LanguageName(language));
+  }
+  UserData::language(Language::Korea);
+  EXPECT_EQ(store.LoadStoryDatas(), std::vector<std::string>{"첫 줄"});
+  UserData::language(Language::English);
+  EXPECT_EQ(store.LoadStoryDatas(),
+            (std::vector<std::string>{"line one", "line two", "line three"}));
 }
 
 TEST_F(ContentTablesTest, ReadersLookOnlyAtTheCurrentRoom) {
@@ -150,6 +180,20 @@
   }
   // A value outside the ten languages gives an empty text.
   EXPECT_EQ(m.Text(static_cast<Language>(10)), "");
+  EXPECT_EQ(m.Text(static_cast<Language>(-1)), "");
+}
+
+TEST_F(ContentTablesTest, SettingATextTouchesOnlyItsOwnLanguage) {
+  for (const Language target : AllLanguages()) {
+    Message m;
+    m.Set(target, "new text");
+    for (const Language language : AllLanguages()) {
+      EXPECT_EQ(m.Text(language), language == target ? "new text" : "")
+          << LanguageName(language) << " after setting " << LanguageName(target);
+    }
+    UserData::language(target);
+    EXPECT_EQ(m.GetMessage(), "new text") << LanguageName(target);
+  }
 }
 
 TEST(LanguageNames, RoundTripInEnumOrder) {
@@ -177,6 +221,21 @@
   MessageDataBase::Clear();
   EXPECT_FALSE(MessageDataBase::IsExistMessage("Desk"));
   EXPECT_FALSE(MessageDataBase::IsExistMessage("Safe"));
+}
+
+TEST_F(ContentTablesTest, ALoadedObjectMessageFollowsALaterLanguageSwitch) {
+  EnterScene("Room_001");
+  MessageDataBase::LoadData();
+  // Fetched once: the table holds all ten languages, so a switch needs no second LoadData.
+  const Message& safe = MessageDataBase::GetMessage("Safe");
+  UserData::language(Language::French);
+  EXPECT_EQ(safe.GetMessage(), "French safe");
+  UserData::language(Language::Russian);
+  EXPECT_EQ(safe.GetMessage(), "Russian safe");
+  // Another room's object is unknown here and has no text in any language.
+  for (const Language language : AllLanguages()) {
+    EXPECT_EQ(MessageDataBase::GetMessage("Poster").Text(language), "") << LanguageName(language);
+  }
 }
 
 TEST_F(ContentTablesTest, RoomTitlesAndPopupTextsInTheCurrentLanguage) {
@@ -199,6 +258,26 @@
             "English ask 3");
   // Past the last popup the result is a record with empty texts.
   EXPECT_EQ(texts.GetAskPopupMessage(static_cast<AskPopupType>(8)).message.english, "");
+  // That holds for the question and both captions in every language, as it does for the titles of
+  // rooms that don't exist.
+  const AskPopupMessage none = texts.GetAskPopupMessage(static_cast<AskPopupType>(8));
+  for (const Language language : AllLanguages()) {
+    EXPECT_EQ(none.message.Text(language), "") << LanguageName(language);
+    EXPECT_EQ(none.firstBtn_message.Text(language), "") << LanguageName(language);
+    EXPECT_EQ(none.secondBtn_message.Text(language), "") << LanguageName(language);
+    UserData::language(language);
+    EXPECT_EQ(texts.GetSceneTitleMessage(0), "") << LanguageName(language);
+    EXPECT_EQ(texts.GetSceneTitleMessage(14), "") << LanguageName(language);
+  }
+}
+
+TEST_F(ContentTablesTest, AFetchedPopupFollowsALaterLanguageSwitch) {
+  UserData::language(Language::Portuguese);
+  const AskPopupMessage popup =
+      TextDataManager::instance().GetAskPopupMessage(static_cast<AskPopupType>(3));
+  EXPECT_EQ(popup.message.GetMessage(), popup.message.portuguese);
+  UserData::language(Language::English);
+  EXPECT_EQ(popup.message.GetMessage(), "English ask 3");
 }
 
 TEST_F(ContentTablesTest, TheRandomTipIsNeverTheSpecialOne) {
@@ -217,5 +296,20 @@
   EXPECT_EQ(seen, ordinary);
 }
 
+TEST_F(ContentTablesTest, TheTipsComeInTheCurrentLanguage) {
+  const TextDataManager& texts = TextDataManager::instance();
+  const Message special = XmlManager::instance().LoadTextData("Tip", 14);
+  for (const Language language : AllLanguages()) {
+    UserData::language(language);
+    EXPECT_EQ(texts.GetSpecialTipMessage(), special.Text(language)) << LanguageName(language);
+  }
+  // Tip 0 has its slash turned into a line break in Korean, so the stored form never turns up.
+  UserData::language(Language::Korea);
+  std::set<std::string> seen;
+  for (int i = 0; i < 3000; ++i) seen.insert(texts.GetTipMessage());
+  EXPECT_EQ(seen.count("A\nB"), 1u);
+  EXPECT_EQ(seen.count("A/B"), 0u);
+}
+
 }  // namespace
 }  // namespace zelloran::testing
